The cancel test asks for cancellation only in the middle of the first upload, so nothing pins what happens to pictures already sent when the user stops a run later. It also covers an abrupt request followed by a polite one, but not the reverse order. A request that arrives while no run is in progress is not tested either.

Please cover cancelling during the second upload, politely and abruptly, and a polite request that turns abrupt. Also check that a request made before a run, or between two runs, doesn't stop the next one.

The existing table in StopsBetweenItemsAndWithinThem lists the values passed to Cancel, the number of uploads that come to their end, the warnings and the final status. The DuringUpload callback passes those values on from a second thread whenever it is called. A cancelled run stops after the picture in progress, so in practice the requests always land in the first upload.

That limits what the test can show. When the first upload is cancelled, no picture has been finished before it. A plugin that reported the wrong picture as aborted, or treated an already sent picture as failed, could still pass. The present error check looks only for 0x80004004 and doesn't care which file the line names.

The expectations have the same assumption built in. The item count is 3 without a cancel and 1 with any cancel, and an error is expected exactly when c.answers is 0. Both are right only as long as the cancel comes in the first upload, so adding rows alone wouldn't be enough.

I therefore give each row the number of the upload in which its requests arrive, counted from 1, with 0 for the row that has no requests. The callback counts its own calls and starts the cancelling thread only when the count matches. The progress report is still sent for every upload, and the thread is still joined before it, so the cancel is in place when the current upload reports.

The alternative would be a separate test for the second picture, with its own callback. It would repeat the thread, the answers and most of the checks. It would also lose something that this table does well, which is to run all its cases one after another on a single plugin object, so that a request leaking into the next run shows up. Extending the table keeps that property for the new cases as well.

From the row I derive started, the number of pictures the run should begin: 3 without requests, otherwise the number of the cancelled upload. The item lines must then be exactly "0" up to started - 1, and the callback must have been called started times. The second check also rules out a repeated upload of the same picture, which the item lines alone wouldn't reveal.

The error count becomes started minus c.answers. Take an abrupt cancel in the second upload, where one answer is prepared. The old expressions would ask for 1 item line and 0 errors, which is wrong for that run. The new ones ask for items "0" and "1" and 1 error, and that error must contain both the path of p1.jpg and 0x80004004. For an abrupt cancel in the first upload, started is 1 and c.answers is 0, so the old and new expectations agree on 1 error, and the new one also names p0.jpg.

A polite cancel in the second upload has 2 prepared answers, because the current upload is allowed to finish. Then started minus c.answers is 0, no error is expected and the status is "Cancelled.". The number of answers has to be exact here. A missing one makes the fake fail the request for lack of a reply, and a spare one would stay queued for the next row.

The row with a polite request followed by an abrupt one mirrors the existing pair in the other order. The existing pair already shows that a second request is logged and replaces the first one's abruptness, so I expect the last request to decide here too. Both warnings appear in the order they were asked for, the upload gets no answer, and the status is "Cancelled, aborted uploads.".

Requests outside a run need a test of their own, since the table cancels only from within an upload. The cancel flags are documented as cleared when a run starts, and that is the promise to pin. The test makes a polite request before the first run and an abrupt one between the first and the second. If the abrupt flag survived, the progress report of the upload would probably end it with 0x80004004, and a surviving polite flag would probably stop the run early. With two pictures and two answers, the run must instead show items "0" and "1", no warnings or errors, "Done." and bar state 1.

I deliberately don't check what Cancel returns, or whether it logs anything, when no run is in progress. Neither is settled by the existing checks, and a new test shouldn't turn a guess into a requirement. The record is cleared after the request for the same reason, so that the warning check concerns the run alone.

I also leave out a cancel during the third and last upload. Whether such a run counts as cancelled or done, when no picture is left to skip, is a question that these expectations don't answer, and it would need a look at the run itself first. The comment above the table has to change as well, since it speaks of the first upload only. No plugin code needs to change for any of this, because the new cases only pin behaviour that the flags and the existing rows already imply.

@@ -537,24 +537,33 @@
     EXPECT_EQ(LastStatus(), "Done.");
 }
 
-// Each in its turn on one object, asked for from another thread in the middle of the first upload: no request reaches
-// into the next run.
+// Each in its turn on one object, asked for from another thread in the middle of the first or the second upload: no
+// request reaches into the next run.
 TEST_F(PublishRun, StopsBetweenItemsAndWithinThem)
 {
     AddPictures(3);
     const struct
     {
+        // The upload that the requests come in the middle of, counted from 1; 0: there are none.
+        size_t during;
         // Values passed to Cancel in order; TRUE asks for an abrupt stop.
         std::vector<BOOL> cancels;
         int answers; // uploads that come to their end
         Lines warnings;
         const char *status;
     } cases[] = {
-        {{FALSE}, 1, {"Cancelling at user request."}, "Cancelled."},
-        {{TRUE}, 0, {"Cancelling ABRUPTLY at user request."}, "Cancelled, aborted uploads."},
-        {{}, 3, {}, "Done."},
+        {1, {FALSE}, 1, {"Cancelling at user request."}, "Cancelled."},
+        {1, {TRUE}, 0, {"Cancelling ABRUPTLY at user request."}, "Cancelled, aborted uploads."},
+        {0, {}, 3, {}, "Done."},
         // A second, polite one takes the abruptness back.
-        {{TRUE, FALSE}, 1, {"Cancelling ABRUPTLY at user request.", "Cancelling at user request."}, "Cancelled."},
+        {1, {TRUE, FALSE}, 1, {"Cancelling ABRUPTLY at user request.", "Cancelling at user request."},
+         "Cancelled."},
+        // A second, abrupt one doesn't wait for the upload that the first would have let finish.
+        {1, {FALSE, TRUE}, 0, {"Cancelling at user request.", "Cancelling ABRUPTLY at user request."},
+         "Cancelled, aborted uploads."},
+        // The first picture has been sent by then, and stays a success.
+        {2, {FALSE}, 2, {"Cancelling at user request."}, "Cancelled."},
+        {2, {TRUE}, 1, {"Cancelling ABRUPTLY at user request."}, "Cancelled, aborted uploads."},
     };
     for (const auto &c : cases)
     {
@@ -564,28 +573,65 @@
         {
             Fixture.Web.Answer(OkReply);
         }
+        // Any cancel stops the run after the picture that it came in; without one, all three are
+        // published.
+        const size_t started = c.cancels.empty() ? 3u : c.during;
+        size_t uploads = 0;
         Fixture.Web.DuringUpload = [&](IUploadProgressCallback *callback, UINT32 length) {
-            // Cancel is called from a second thread, which is joined before the progress report,
-            // so the cancel is already in place when the upload reports.
-            std::thread([&] {
-                for (const BOOL isAbrupt : c.cancels)
-                {
-                    EXPECT_EQ(Plugin->Cancel(isAbrupt), S_OK);
-                }
-            }).join();
+            if (++uploads == c.during)
+            {
+                // Cancel is called from a second thread, which is joined before the progress
+                // report, so the cancel is already in place when the upload reports.
+                std::thread([&] {
+                    for (const BOOL isAbrupt : c.cancels)
+                    {
+                        EXPECT_EQ(Plugin->Cancel(isAbrupt), S_OK);
+                    }
+                }).join();
+            }
             return callback->OnUploadProgress(UPLOAD_BYTES, length, length / 2);
         };
         Publish();
-        // Any cancel stops the run after the first picture; without one, all three are published.
-        EXPECT_EQ(Fixture.Record.LinesOf("item ").size(), c.cancels.empty() ? 3u : 1u);
+        Lines items;
+        for (size_t i = 0; i < started; ++i)
+        {
+            items.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(Fixture.Record.LinesOf("item "), items);
+        EXPECT_EQ(uploads, started) << "each picture is uploaded once";
         EXPECT_EQ(Log("warning"), c.warnings);
         // Only an abrupt stop that isn't taken back fails the current upload, and it does so with
-        // 0x80004004.
-        EXPECT_EQ(Log("error").size(), c.answers == 0 ? 1u : 0u);
-        EXPECT_THAT(Log("error"), testing::Each(testing::HasSubstr("0x80004004")));
+        // 0x80004004; the uploads before it have come to their end.
+        EXPECT_EQ(Log("error").size(), started - static_cast<size_t>(c.answers));
+        const std::string current = Fixture.PathOf("p" + std::to_string(started - 1) + ".jpg");
+        EXPECT_THAT(Log("error"), testing::Each(testing::AllOf(testing::HasSubstr(current),
+                                                               testing::HasSubstr("0x80004004"))));
         EXPECT_EQ(LastStatus(), c.status);
         // A cancelled run leaves the bar in state 3.
         EXPECT_EQ(LastState(), c.cancels.empty() ? "1" : "3");
+    }
+}
+
+// A request that finds no run is not kept for the next one.
+TEST_F(PublishRun, IsNotStoppedByACancelFromBeforeIt)
+{
+    AddPictures(2);
+    // The polite request comes before the first run, the abrupt one between the first and the
+    // second.
+    for (const BOOL isAbrupt : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(isAbrupt);
+        Plugin->Cancel(isAbrupt);
+        // Whatever was logged for the request itself doesn't belong to the run.
+        Fixture.Record.Clear();
+        Fixture.Web.Answer(OkReply);
+        Fixture.Web.Answer(OkReply);
+        Publish();
+        EXPECT_THAT(Fixture.Record.LinesOf("item "), ElementsAre("0", "1"));
+        EXPECT_TRUE(Log("warning").empty());
+        EXPECT_TRUE(Log("error").empty());
+        EXPECT_EQ(LastStatus(), "Done.");
+        EXPECT_EQ(LastState(), "1");
     }
 }
 
